The tests for mode names try Parse on spellings picked one at a time. An operator may write any of the prefix forms before any of the bandwidth spellings, in either letter case, so a pairing nobody thought to list could break unnoticed. Please have the tests cover each documented prefix form with each bandwidth spelling, for both interleave letters, in upper and lower case, and check that the same text is refused when its interleave letter is missing or doubled. Also cover refusals for a separator without the prefix, two different separators in a row, and mixed-up Hz and kHz numbers.

The tests feed Parse from one table, where each row is a complete text with the bandwidth and interleave expected from it, and a bandwidth of 0 means that the text is refused. That suits odd spellings, because each row stands alone. It suits combinations badly, because a pairing of prefix and number is tested only if someone typed that exact row.

The contract of Parse in mt63/modem_mode.h is a combination. It allows an optional MT63 prefix, followed by a dash, a blank, an underscore or nothing, then the bandwidth in Hz or in kHz, then the interleave letter, all without regard to letter case. Five prefix forms, counting the absent one, and six number spellings make thirty stems. Two interleave letters and two letter cases turn those into 120 accepted texts. The existing table probably holds only a small part of them, since its rows are whole names written by hand.

I could type the missing rows into kNames, but 120 rows would bury the special cases and still leave a reader to check by eye that none is absent. Crossing two short lists says directly what the contract says. If a new separator or number spelling is ever accepted, one more entry covers its pairings with everything else. So I keep kNames for individual spellings and add kPrefixes and kNumbers, which a separate test combines in nested loops.

Take "mt63_0.5kl". Under the present lines, nothing generates this text, so it is checked only if a row happens to spell it. Under the new lines, the prefix "MT63_" meets the number "0.5K", the letter L is appended, and Lower turns the result into "mt63_0.5kl". The expected value is a ModemMode of 500 Hz with long interleave. The upper-case text "MT63_0.5KL" is checked against the same value just before it.

The grid also gives useful refusals at little cost. The stem "MT63_0.5K" has no interleave letter, so Parse must return nothing for it, just as the present table refuses "1000". Doubling the last letter gives "MT63_0.5KLL", which must be refused for the same reason as "1000LL" in the table. Running both checks inside the loops shows that a missing or extra letter is caught behind each prefix and number, and not only after a bare 1000.

Some refusals do not come from the grid, so they belong in kNames. The present rows refuse a leading blank in " 1000L" and a doubled dash in "MT63--1000L". I add "-1000L", "_500S" and " 2KS", where a separator appears without the prefix that should precede it, and "MT63 -1000L", where two different separators follow one another. The header describes a separator only as part of the prefix and says that Parse gives nothing for any other text, so these expectations follow from its contract.

The second group of refusals concerns units. "0.5S" and "2S" are kHz numbers without their K, while "500KS" and "1000KL" are Hz numbers with one. For "500KS", the present lines have no row at all. The new row carries bandwidth 0, so the table's test expects an empty optional and prints the quoted text if Parse ever returns a mode. These are slips that an operator could plausibly make, and quietly reading one of them as a valid mode would hide the mistake.

For the accepted texts I compare the optional returned by Parse directly with the expected ModemMode. An empty optional compares unequal to any mode, so the check fails cleanly without a dereference, and the loop can carry on with EXPECT instead of stopping at the first bad text. Each failure prints the text in quotes, which matters here because one of the prefixes ends in a blank. The comparison covers bandwidth and interleave together through the equality operator that ModemMode already declares.

Lower needs std::tolower, so cctype joins the includes, and each character passes through unsigned char as that function requires. Changing case only on the finished text keeps the two lists short, because they need no lower-case duplicates. The comment at the top of the file speaks of one table for Parse and a second for ModemMode::All(), which would no longer describe the whole set, so I reword that sentence to mention the grid. Nothing outside the tests has to change, because the new expectations only restate what the header already promises.

@@ -1,11 +1,13 @@
 /*
  * Checks how mode names and menu indexes turn into a ModemMode and back. One table feeds Parse
- * with accepted and refused spellings, and a second walks ModemMode::All() in order, taking each
+ * with accepted and refused spellings, a grid of prefixes and numbers gives it their combinations,
+ * and another table walks ModemMode::All() in order, taking each
  * mode through its name and its index and expecting the same mode again. The last checks cover the
  * default mode and what FromIndex does with indexes and flags outside the usual values.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -33,7 +35,33 @@
     {"MT63-", 0, false},       {"1500L", 0, false},        {"1000X", 0, false},        {"1000LL", 0, false},
     {" 1000L", 0, false},      {"1000L ", 0, false},       {"MT63--1000L", 0, false},  {"MT64-1000L", 0, false},
     {"3kS", 0, false},         {"1.0KL", 0, false},        {"01000L", 0, false},       {"+500S", 0, false},
+    // Refused: a separator without the prefix, or two separators after it.
+    {"-1000L", 0, false},      {"_500S", 0, false},        {" 2KS", 0, false},         {"MT63 -1000L", 0, false},
+    // Refused: a number in kHz without its K, or one in Hz with a K.
+    {"0.5S", 0, false},        {"2S", 0, false},           {"500KS", 0, false},        {"1000KL", 0, false},
 };
+
+// The parts of a name that combine freely: any of these prefixes may stand before any of the
+// numbers. They are written in upper case here; the test derives the lower-case texts.
+const char* const kPrefixes[] = {"", "MT63", "MT63-", "MT63 ", "MT63_"};
+
+struct NumberCase {
+  const char* text;
+  int bandwidth;
+};
+
+const NumberCase kNumbers[] = {
+    {"500", 500},   {"0.5K", 500},
+    {"1000", 1000}, {"1K", 1000},
+    {"2000", 2000}, {"2K", 2000},
+};
+
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
 
 TEST(ModemMode, ParsesTheNamesOperatorsUseAndNothingElse) {
   for (const NameCase& c : kNames) {
@@ -46,6 +74,26 @@
     ASSERT_TRUE(mode.has_value()) << '"' << c.text << '"';
     EXPECT_EQ(mode->bandwidth, c.bandwidth) << c.text;
     EXPECT_EQ(mode->longInterleave, c.longInterleave) << c.text;
+  }
+}
+
+TEST(ModemMode, ParsesEveryPrefixWithEveryNumber) {
+  for (const char* prefix : kPrefixes) {
+    for (const NumberCase& number : kNumbers) {
+      const std::string stem = std::string(prefix) + number.text;
+      // The interleave letter is required, whatever stands before it.
+      EXPECT_FALSE(ModemMode::Parse(stem).has_value()) << '"' << stem << '"';
+      for (const bool longInterleave : {false, true}) {
+        const ModemMode expected{number.bandwidth, longInterleave};
+        const std::string upper = stem + (longInterleave ? 'L' : 'S');
+        const std::string lower = Lower(upper);
+        EXPECT_EQ(ModemMode::Parse(upper), expected) << '"' << upper << '"';
+        EXPECT_EQ(ModemMode::Parse(lower), expected) << '"' << lower << '"';
+        // The letter may stand there only once.
+        const std::string doubled = upper + upper.back();
+        EXPECT_FALSE(ModemMode::Parse(doubled).has_value()) << '"' << doubled << '"';
+      }
+    }
   }
 }
 
